The Gage Alternates window lists library gages but gives no overview of them. To learn how many are in, out or in calibration, the user has to count icons. The current kit line's gage is drawn bold, yet in a long list it has to be found by scrolling, and nothing says when it is not listed at all.

Show under the list how many gages it holds and how they divide by status, and say when the kit line's gage is missing from it. Let the user go to that gage with one click. Columns, bold marking and existing commands stay as they are.

The window binds its grid to the library dataset, and `markLinkedGage` follows the kit lines through `currentRowChanged`, `rowsChanged` and `rowUpdated`. That handler reads `T_LINK` from the current kit line and passes it to `setRowMark` together with the field `gage_id`. The result is a bold row and a tooltip note. This answers which row is the kit line's gage, but only for a user who already has that row in view.

Two things are missing. Nothing totals the `CheckedOut` values, although the IN column already translates seven codes into captions and icons. Nothing tells the user that the linked gage is not among the listed rows either: `setRowMark` then simply finds no row to draw bold, which looks the same as a bold row further down the list.

I want a strip under the grid with one line of text and one button. The text gives the number of listed gages and the count per status. The button makes the kit line's gage the current row. The main window's status bar is the wrong place for this text, because it receives what a command did through `answered`, while this summary describes a list that changes without any command.

The strip can be a small widget class local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It connects itself to both datasets with lambdas whose context object is the strip, so the connections end when the strip does. The window creates it, adds it to its layout and connects the button.

The strip has to know the linked gage by the same rule as the bold mark, or the two could disagree. I therefore move the reading of `T_LINK` into a function, `linkedGage`, which returns an invalid `QVariant` when there is no open kit line dataset, no row or no such field. `markLinkedGage` passes that value on unchanged, so a link of 0 still reaches `setRowMark` as 0. The strip treats 0 and invalid alike: there is no gage to go to.

The status codes and the field names `CheckedOut`, `gage_id`, `GageSN` and `Suffix` would otherwise be written twice, once for the columns and once for the strip. I give them named constants and use those in the column definitions too. The values, captions and pictures of the IN column remain what they are. The strip has its own words for each code, because captions such as "IN" and "CRIB INCOMPLETE" read badly inside a sentence.

Take a library of four rows with `CheckedOut` values 0, 0, 1 and 15, where the last row has `gage_id` 7, serial SN-1 and suffix A, and a kit line whose `T_LINK` is 7. Today that row is bold and nothing else is said. With the strip the text is "4 gages listed: 2 in, 1 out, 1 in calibration". The button is enabled, and its tooltip reads "Go to SN-1 A, the gage of the current kit line".

Now let `T_LINK` be 9 with the same four rows. Today no row is bold, and the user cannot tell why. With the strip the text ends with "; the kit line's gage is not in the list" and the button is disabled. When `T_LINK` is 0 the text is only the counts, and the disabled button's tooltip says that no gage is on the current kit line.

A row whose `CheckedOut` is null or holds a code outside the seven must not vanish from the sum. I subtract the known counts from the total and report the remainder as "with another status", so the parts always add up to the number listed. An open library without rows reads "No gages listed". A library that is unbound or closed reads "The gage library is not open", and in that case I leave out the remark about the kit line's gage, since there is no list it could be missing from.

Going to the gage uses `locate` on the library, because the grid follows the dataset's current row and probably scrolls to it. Before that I call `settle`. The library can be re-read in the background, and rows that arrive after the click could put another gage back as the current one. The link is read after `settle`, and if the gage has gone from the new rows, the answer says so instead of claiming success.

Both steps can throw a `DataError`, for instance when the background read failed and left the dataset closed. The click handler therefore runs inside `ErrorBox::runGuarded`, like the window's other database actions. It first emits an empty `answered`, so an old message does not remain beside an error box. The action writes nothing of its own to the gages, so I see no reason to tie it to read-only mode.

The strip recounts on every replacement of rows and every updated row of either dataset, and also when the kit line changes. It does not listen to the library's own `currentRowChanged`, because moving through the list changes neither the counts nor the link. One pass over the rows is a small cost next to the read that produced them. An index from gage id to row would save the pass on kit line changes, but it would have to be kept valid while rows are being replaced, and I do not think that is worth it.

The text must not make the window wider. The label gets an ignored horizontal size policy, so a long text is cut off at the button, and the label's tooltip always carries the whole text. The button's caption is fixed for the same reason, with the serial and suffix only in its tooltip. The strip takes its height from the window's existing area, so the grid probably becomes slightly shorter at the starting size.

A test should find the label and the button by their object names and check the text for a mix of statuses, including a null and an unknown code. It should also check the three link cases: listed, not listed and 0. A click should leave the library's current `gage_id` equal to the kit line's `T_LINK` and emit an answer. Finally, a posted change to `CheckedOut` should change the counts without reopening the library, and a window without a store should show the closed text with a disabled button.

@@ -16,11 +16,17 @@
 #include "workflow/GageAlternates.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,36 @@
 namespace morvale {
 
 namespace {
+
+// Library fields that the grid's columns share with the kit-line mark and the strip under the grid.
+constexpr auto kStatusField = "CheckedOut";
+constexpr auto kGageIdField = "gage_id";
+constexpr auto kSerialField = "GageSN";
+constexpr auto kSuffixField = "Suffix";
+
+// The codes of the status field.
+constexpr int kStatusIn = 0;
+constexpr int kStatusOut = 1;
+constexpr int kStatusMachineIncomplete = 10;
+constexpr int kStatusCalibration = 15;
+constexpr int kStatusCrib = 16;
+constexpr int kStatusCribIncomplete = 17;
+constexpr int kStatusPermanent = 18;
+
+// How the strip names the statuses after a count, in the order it lists them.
+constexpr struct
+{
+    int code;
+    const char* words;
+} kStatusWords[] = {
+    {kStatusIn, "in"},
+    {kStatusOut, "out"},
+    {kStatusCalibration, "in calibration"},
+    {kStatusPermanent, "permanent"},
+    {kStatusMachineIncomplete, "machine incomplete"},
+    {kStatusCrib, "in the crib"},
+    {kStatusCribIncomplete, "crib incomplete"},
+};
 
 QToolButton* addButton(QToolBar* bar, const char* name, const QString& caption, int picture)
 {
@@ -42,6 +78,128 @@
     c.caption = caption;
     return c;
 }
+
+// The id of the gage the current kit line links (0: none); invalid without a current kit line.
+QVariant linkedGage(const Dataset* kitLines)
+{
+    if (kitLines && kitLines->isActive() && !kitLines->isEmpty() && kitLines->hasField(QStringLiteral("T_LINK")))
+        return kitLines->asInteger(QStringLiteral("T_LINK"));
+    return {};
+}
+
+// Makes the gage of the current kit line the library's current row; returns what the status bar says of it.
+QString goToLinkedGage(Dataset& library, const Dataset& kitLines)
+{
+    // Rows still being read would replace the ones searched here, and the current row with them.
+    library.settle();
+    const int gage = linkedGage(&kitLines).toInt();
+    if (gage == 0 || !library.locate(QLatin1String(kGageIdField), gage))
+        return QStringLiteral("The gage of the current kit line is not in the list");
+    return QStringLiteral("Went to the gage of the current kit line");
+}
+
+QString summaryText(int gages, const QHash<int, int>& gagesOfStatus)
+{
+    if (gages == 0)
+        return QStringLiteral("No gages listed");
+    QStringList parts;
+    int others = gages;
+    for (const auto& status : kStatusWords) {
+        const int count = gagesOfStatus.value(status.code);
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(status.words));
+        others -= count;
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 with another status").arg(others);
+    const QString noun = gages == 1 ? QStringLiteral("gage") : QStringLiteral("gages");
+    return QStringLiteral("%1 %2 listed: %3").arg(gages).arg(noun, parts.join(QStringLiteral(", ")));
+}
+
+// The strip under the grid: how many gages are listed and in which status, and the button that goes to the
+// gage of the current kit line. It follows both datasets by itself; either may be null.
+class LibraryStrip final : public QWidget
+{
+public:
+    LibraryStrip(Dataset* library, Dataset* kitLines, QWidget* parent)
+        : QWidget(parent), m_library(library), m_kitLines(kitLines), m_text(new QLabel(this)),
+          m_linkedButton(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("LibraryStrip"));
+        m_text->setObjectName(QStringLiteral("LibraryStripText"));
+        // A long text is cut off rather than making the window wider; the tooltip has all of it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_linkedButton->setObjectName(QStringLiteral("LinkedGageButton"));
+        m_linkedButton->setText(QStringLiteral("Kit Line's Gage"));
+        m_linkedButton->setAutoRaise(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 1, 4, 1);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_linkedButton);
+
+        for (Dataset* dataset : {library, kitLines}) {
+            if (!dataset)
+                continue;
+            connect(dataset, &Dataset::rowsChanged, this, [this] { showList(); });
+            connect(dataset, &Dataset::rowUpdated, this, [this] { showList(); });
+        }
+        if (kitLines)
+            connect(kitLines, &Dataset::currentRowChanged, this, [this] { showList(); });
+        showList();
+    }
+
+    QToolButton* linkedButton() const { return m_linkedButton; }
+
+private:
+    QVariant cell(int row, int column) const
+    {
+        return column >= 0 ? m_library->valueAt(row, column) : QVariant();
+    }
+
+    void showList()
+    {
+        const int gage = linkedGage(m_kitLines.data()).toInt();
+        const bool open = m_library && m_library->isActive();
+        const int idColumn = open ? m_library->fieldIndex(QLatin1String(kGageIdField)) : -1;
+        const int statusColumn = open ? m_library->fieldIndex(QLatin1String(kStatusField)) : -1;
+        const int gages = open ? m_library->recordCount() : 0;
+        QHash<int, int> gagesOfStatus;
+        int linkedRow = -1;
+        for (int row = 0; row < gages; ++row) {
+            const QVariant status = cell(row, statusColumn);
+            if (!status.isNull())
+                ++gagesOfStatus[status.toInt()];
+            if (gage != 0 && linkedRow < 0 && cell(row, idColumn).toInt() == gage)
+                linkedRow = row;
+        }
+
+        QString text = open ? summaryText(gages, gagesOfStatus) : QStringLiteral("The gage library is not open");
+        QString tip;
+        if (linkedRow >= 0) {
+            const QString serial = cell(linkedRow, m_library->fieldIndex(QLatin1String(kSerialField))).toString();
+            const QString suffix = cell(linkedRow, m_library->fieldIndex(QLatin1String(kSuffixField))).toString();
+            const QString name = serial + QLatin1Char(' ') + suffix;
+            tip = QStringLiteral("Go to %1, the gage of the current kit line").arg(name.trimmed());
+        } else if (gage == 0) {
+            tip = QStringLiteral("No gage is on the current kit line");
+        } else {
+            tip = QStringLiteral("The gage of the current kit line is not in the list");
+            if (open)
+                text += QStringLiteral("; the kit line's gage is not in the list");
+        }
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_linkedButton->setEnabled(linkedRow >= 0);
+        m_linkedButton->setToolTip(tip);
+    }
+
+    QPointer<Dataset> m_library;
+    QPointer<Dataset> m_kitLines;
+    QLabel* m_text;
+    QToolButton* m_linkedButton;
+};
 
 } // namespace
 
@@ -73,7 +231,16 @@
         m_alternates->setCaptionHandler([this](const QString& caption) { setCaption(caption); });
     }
     m_grid->setDataset(library);
-    if (Dataset* kitLines = m_store ? m_store->kitLines() : nullptr) {
+    Dataset* kitLines = m_store ? m_store->kitLines() : nullptr;
+    auto* strip = new LibraryStrip(library, kitLines, this);
+    layout->addWidget(strip);
+    if (library && kitLines) {
+        connect(strip->linkedButton(), &QToolButton::clicked, this, [this, library, kitLines] {
+            emit answered(QString());
+            ErrorBox::runGuarded(this, [&] { emit answered(goToLinkedGage(*library, *kitLines)); });
+        });
+    }
+    if (kitLines) {
         connect(kitLines, &Dataset::currentRowChanged, this, &TGageChoice::markLinkedGage);
         connect(kitLines, &Dataset::rowsChanged, this, &TGageChoice::markLinkedGage);
         connect(kitLines, &Dataset::rowUpdated, this, &TGageChoice::markLinkedGage);
@@ -100,11 +267,8 @@
 
 void TGageChoice::markLinkedGage()
 {
-    Dataset* kitLines = m_store ? m_store->kitLines() : nullptr;
-    QVariant link;
-    if (kitLines && kitLines->isActive() && !kitLines->isEmpty() && kitLines->hasField(QStringLiteral("T_LINK")))
-        link = kitLines->asInteger(QStringLiteral("T_LINK"));
-    m_grid->setRowMark(QStringLiteral("gage_id"), link, QLatin1String(kLinkedNote));
+    const Dataset* kitLines = m_store ? m_store->kitLines() : nullptr;
+    m_grid->setRowMark(QLatin1String(kGageIdField), linkedGage(kitLines), QLatin1String(kLinkedNote));
 }
 
 TGageChoice::~TGageChoice()
@@ -135,23 +299,23 @@
 {
     m_grid = new DataGrid(QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"), this);
 
-    GridColumn in = column("CheckedOut", "CheckedOut", QStringLiteral("IN"));
+    GridColumn in = column("CheckedOut", kStatusField, QStringLiteral("IN"));
     in.headerAlignment = Qt::AlignHCenter;
     in.alignmentHorz = AlignmentHorz::Center;
     in.statusItems = {
-        {0, QStringLiteral("IN"), StatusImages::House},
-        {1, QStringLiteral("OUT"), StatusImages::Cross},
-        {15, QStringLiteral("Calibration"), StatusImages::Wrench},
-        {18, QStringLiteral("PERMANENT"), StatusImages::PermanentGear},
-        {10, QStringLiteral("Machine Incomplete"), StatusImages::MachineIncompletePin},
-        {16, QStringLiteral("CRIB"), StatusImages::CribTray},
-        {17, QStringLiteral("CRIB INCOMPLETE"), StatusImages::CribIncompleteTray},
+        {kStatusIn, QStringLiteral("IN"), StatusImages::House},
+        {kStatusOut, QStringLiteral("OUT"), StatusImages::Cross},
+        {kStatusCalibration, QStringLiteral("Calibration"), StatusImages::Wrench},
+        {kStatusPermanent, QStringLiteral("PERMANENT"), StatusImages::PermanentGear},
+        {kStatusMachineIncomplete, QStringLiteral("Machine Incomplete"), StatusImages::MachineIncompletePin},
+        {kStatusCrib, QStringLiteral("CRIB"), StatusImages::CribTray},
+        {kStatusCribIncomplete, QStringLiteral("CRIB INCOMPLETE"), StatusImages::CribIncompleteTray},
     };
     m_grid->setColumns({
         in,
-        column("Gage_ID", "gage_id", QStringLiteral("gage_id")),
-        column("GageSN", "GageSN", QStringLiteral("GageSN")),
-        column("Suffix", "Suffix", QStringLiteral("Suffix")),
+        column("Gage_ID", kGageIdField, QStringLiteral("gage_id")),
+        column("GageSN", kSerialField, QStringLiteral("GageSN")),
+        column("Suffix", kSuffixField, QStringLiteral("Suffix")),
         column("GageDescription", "GageDescription", QStringLiteral("Description")),
         column("GageLocation", "GageLocation", QStringLiteral("Location")),
         column("PictureLink", "PictureLink", QStringLiteral("PictureLink")),
